ZString promises that an operation which changes a text leaves its copies with the old one. The tests check this only for the operations without arguments, and only for the text that the changed object was copied from. Filling in caret parameters, filling in XML placeholders and cutting an extension are checked for their result alone, so a change that reached shared units would go unnoticed there. Please have the table cases of these operations check copies on both sides of the changed text, and cover copies taken between successive changes. All present checks must stay.

ZString shares its units between copies, and its header says that an operation which changes a text replaces this object's text while copies keep the old one. That promise is the main risk of such a class. If an operation writes into the shared units instead of making new ones, the object that was changed still looks right, and the damage appears only in some other object.

The tests know about this risk in one place. ExpectChanges makes `original`, copies it to `text`, runs the operation on `text`, and then compares both. It takes a `void (ZString::*)()`, so it fits only operations without arguments and without a result. ReplaceParameter, ReplaceXMLParameter and RemoveExtension have other signatures, and their loops build a single ZString and compare only that one.

The extension loop shows the gap well. For the row `a.b.c`, the present lines make one text, expect RemoveExtension to return true, and expect the text to be `a.b`. Suppose RemoveExtension shortened the shared value in place. The text would still read `a.b`, the result would still be true, and the row would pass, although any copy would have lost its `.c` as well.

With the new lines, the same row holds three objects of `a.b.c`: a source, the text copied from it, and a copy of that text. After the call, the text must be `a.b`, and the source and the copy must both still be `a.b.c`. The faulty RemoveExtension from above would now fail twice for this row. The check of the return value against `before != after` stays as it is.

ExpectChanges itself has a smaller gap. It looks only at the object that the changed text came from, never at an object that was copied from the changed text. With plain reference counting the two directions should behave alike, but a test should not depend on that. Holding a copy on each side costs one more member, so I cover both directions for the operations without arguments too.

I put the three objects into a small struct, SharedText, with one method that compares all of them. The obvious alternative is to widen ExpectChanges so that it takes any callable. The loops use structured bindings, however, and in C++17 a lambda can't capture those by name, so each call would need init captures for its number or occurrence. The return values would also have to be checked inside the lambda. With the struct, each loop keeps its own call and its own expectation, and only the final comparison is shared.

The order of the members matters, because members are initialised in the order of their declaration. `mSource` has to come before `mText`, and `mText` before `mCopy`, since each is copied from the one before it. The source, the copy and the plain `mUnits` string are const, so a test can only change `mText`. The expected old text comes from `mUnits`, a separate std::u16string, and therefore can't be damaged together with the shared units.

Moving the comparisons into a method has one cost: a failure is reported at a line of the struct and no longer at a line of the loop. To make up for that, ExpectText sets a SCOPED_TRACE with the starting text, printed by testing::PrintToString. A failure then names the row it came from. The comparisons of the source and of the copy also carry a short message each, so a reader can tell which of the two objects was reached.

The refused XML replacements deserve the same treatment as the successful ones. A call that returns false must leave the text alone, and the loop already expects that. A partial write before the refusal could still reach a copy, so ExpectText is called with the unfilled text. In that case all three objects have to equal the starting text, which is a stricter form of the present check.

The self-replacement case needs its own care, because the text is its own value there. At present `a^1b` becomes `aa^1bb` and then `aabb`, and only the changing object is compared. I take a copy before each of the two calls and compare both copies after the second call. They must read `a^1b` and `aa^1bb`. SharedText does not fit here, since the second copy holds the result of the first change and not the starting text.

That leads to a case which the tables can't express: copies of results. In a separate test, ` ^1:a.b ` is trimmed to `^1:a.b`, hyphened to `^1-a.b` and cut to `^1-a`, with a copy taken between the steps. The last step fills `^1` with the trimmed copy, which gives `^1:a.b-a`, because an inserted caret parameter is not replaced again. Afterwards the four copies must hold their own step's text. This also pins down that a text used as a value is not altered by the replacement.

Nothing here asks for new behaviour from the class. The additional expectations follow from the documented promise about copies, and the expected results in the tables stay the same. I leave out a check that copies have equal Data() pointers. It would tie the tests to how the sharing is done, while what a caller depends on is that a copy keeps its text. No include is needed either, since SCOPED_TRACE and PrintToString belong to the test library that the tests already use.

@@ -13,18 +13,37 @@
 {
 typedef std::vector<std::pair<std::u16string, std::u16string>> Changes; // before and after
 
-// Changes a copy of each text, and expects the original unchanged.
+// A text to change, the source that it is copied from, and a copy of it.
+struct SharedText
+{
+    explicit SharedText(const std::u16string& units)
+        : mUnits(units), mSource(ToZString(units)), mText(mSource), mCopy(mText)
+    {
+    }
+
+    // Expects the text as given, and the source and the copy unchanged.
+    void ExpectText(const std::u16string& expected) const
+    {
+        SCOPED_TRACE(testing::PrintToString(mUnits));
+        EXPECT_EQ(ToText(mText), expected);
+        EXPECT_EQ(ToText(mSource), mUnits) << "the source";
+        EXPECT_EQ(ToText(mCopy), mUnits) << "the copy";
+    }
+
+    const std::u16string mUnits;
+    const ZString mSource;
+    ZString mText; // initialized after its source and before its copy
+    const ZString mCopy;
+};
+
+// Changes each text, and expects its source and its copy unchanged.
 void ExpectChanges(void (ZString::*operation)(), const Changes& changes)
 {
-    // A copy is changed and the original is checked, so any change that reaches the source text
-    // fails the test.
     for (const auto& [before, after] : changes)
     {
-        const ZString original = ToZString(before);
-        ZString text = original;
-        (text.*operation)();
-        EXPECT_EQ(ToText(text), after);
-        EXPECT_EQ(ToText(original), before);
+        SharedText shared(before);
+        (shared.mText.*operation)();
+        shared.ExpectText(after);
     }
 }
 
@@ -139,19 +158,23 @@
         {u"^/", u"^/", -1, 0}};
     for (const auto& [unfilled, filled, number, count] : fillings)
     {
-        ZString text = ToZString(unfilled);
-        EXPECT_EQ(text.HasParameter(number), count);
-        text.ReplaceParameter(number, ToZString(u"<x>"));
-        EXPECT_EQ(ToText(text), filled);
+        SharedText shared(unfilled);
+        EXPECT_EQ(shared.mText.HasParameter(number), count);
+        shared.mText.ReplaceParameter(number, ToZString(u"<x>"));
+        shared.ExpectText(filled);
     }
     ZString text = ToZString(u"a^1b");
+    const ZString first = text;
     // The value used is the text as it stood before the call, and the inserted "^1" is not
     // replaced again: "a" + "a^1b" + "b" gives "aa^1bb".
     text.ReplaceParameter(1, text);
     EXPECT_EQ(ToText(text), u"aa^1bb");
+    const ZString second = text;
     // An empty ZString removes the parameter, so "aa^1bb" becomes "aabb".
     text.ReplaceParameter(1, ZString());
     EXPECT_EQ(ToText(text), u"aabb");
+    EXPECT_EQ(ToText(first), u"a^1b");
+    EXPECT_EQ(ToText(second), u"aa^1bb");
 }
 
 TEST(ZString, FillsInXMLPlaceholders)
@@ -172,9 +195,9 @@
         {u"<x" + placeholder, 1, u"<xx"}};
     for (const auto& [unfilled, occurrence, filled] : fillings)
     {
-        ZString text = ToZString(unfilled);
-        EXPECT_TRUE(text.ReplaceXMLParameter("N", ToZString(u"x"), occurrence));
-        EXPECT_EQ(ToText(text), filled);
+        SharedText shared(unfilled);
+        EXPECT_TRUE(shared.mText.ReplaceXMLParameter("N", ToZString(u"x"), occurrence));
+        shared.ExpectText(filled);
     }
     // These texts must be left as they are and return false: an occurrence past the last one,
     // occurrence 0, a space inside the quotes, a missing or spaced "/", another name, or a tag
@@ -191,9 +214,9 @@
         {u"<param name" + placeholder, 1}}; // a "<" for the "="
     for (const auto& [unfilled, occurrence] : kept)
     {
-        ZString text = ToZString(unfilled);
-        EXPECT_FALSE(text.ReplaceXMLParameter("N", ToZString(u"x"), occurrence));
-        EXPECT_EQ(ToText(text), unfilled);
+        SharedText shared(unfilled);
+        EXPECT_FALSE(shared.mText.ReplaceXMLParameter("N", ToZString(u"x"), occurrence));
+        shared.ExpectText(unfilled);
     }
     ZString text = ToZString(u"<param name=\"\"/>");
     // A null name is refused, while an empty name matches name="".
@@ -252,6 +275,26 @@
     EXPECT_TRUE(ToZString(spaces).IsBlank());
     EXPECT_TRUE(ZString().IsBlank());
     EXPECT_FALSE(ToZString(spaces + u"x").IsBlank());
+}
+
+TEST(ZString, CopiesKeepTheTextOfTheirStep)
+{
+    // Each change works on the result of the one before, and a copy is taken between them.
+    ZString text = ToZString(u" ^1:a.b ");
+    const ZString whole = text;
+    text.TrimSpaces();
+    const ZString trimmed = text;
+    text.ColonsToHyphens();
+    const ZString hyphened = text;
+    EXPECT_TRUE(text.RemoveExtension());
+    const ZString cut = text;
+    // The value is an earlier copy, which the replacement must not change either.
+    text.ReplaceParameter(1, trimmed);
+    EXPECT_EQ(ToText(text), u"^1:a.b-a");
+    EXPECT_EQ(ToText(whole), u" ^1:a.b ");
+    EXPECT_EQ(ToText(trimmed), u"^1:a.b");
+    EXPECT_EQ(ToText(hyphened), u"^1-a.b");
+    EXPECT_EQ(ToText(cut), u"^1-a");
 }
 
 TEST(ZString, ChangesLeaveCopiesUnchanged)
@@ -293,9 +336,9 @@
     for (const auto& [before, after] :
          Changes{{u"a.b.c", u"a.b"}, {u".c", u""}, {u"name", u"name"}})
     {
-        ZString text = ToZString(before);
+        SharedText shared(before);
         // The return value tells whether anything was cut.
-        EXPECT_EQ(text.RemoveExtension(), before != after);
-        EXPECT_EQ(ToText(text), after);
-    }
-}
+        EXPECT_EQ(shared.mText.RemoveExtension(), before != after);
+        shared.ExpectText(after);
+    }
+}
